The language table tests check what a table does to the interface mostly by sample. A table that writes to a control it does not name could pass, and so could one that skips a row. The check that Chinese brings the design back looks only at the main form's controls, not at window titles or the other windows. The test saying that a routine alone stops no clock never looks at a clock. Please cover whole tables across the main form and its child windows, how a row finds its target, and the tooltips kept after a language button.

The tests around running a table rest on a few chosen controls. After the machine table they look at the tooltip of Picture1, the caption of Frame4 and one caption in the directory window. Those are good samples, but they say nothing about a row that is skipped elsewhere, or about a text that lands on a control no row speaks of. I want the contract of run_language_table pinned as a whole: each row with a target puts its text there, and every other caption and tooltip stays as it is.

The comparison with a fresh program in TheChineseTableBringsTheDesignBack is broader, but it has a limit of its own. Its lambda walks of.form.controls(), which are the controls of the main form only. The form's own caption is not among them, and neither is anything in the child windows. If the directory window kept an English caption after Command37_Click, the two maps would still be equal and the test would pass.

The third gap is the plainest. ARoutineAloneStopsNoClockAndKeepsNoTips promises two things in its name, but its body checks the tooltip of Picture1 and an empty tip store. No timer appears in it. If lang_english set the interval of the warning's Timer1 to 0, as the buttons do, nothing would fail.

For the whole-table check I need one walk over everything that can carry a text. A helper returns the main form, its controls, and then each child window with its controls, as plain control pointers. The tables address targets through the main form and its children, so this walk should reach every target. The new test also asserts that each target it meets is part of the walk, so a target outside it would be noticed rather than silently ignored.

Running a table on a fresh program and comparing with its rows is not enough for the Chinese table. That table repeats the design, so a run that did nothing at all would look right. I therefore overwrite every caption and tooltip with the word "untouched" before the run. Each text afterwards must be either a row's text or that mark, and the Chinese table has to prove itself just like the other two.

The expectation is built by walking the rows in table order and writing each text into a map keyed by the target pointer. If two rows ever reached the same control and property, the later one would decide, which matches the documented order of running from first to last. Keying by pointer also avoids assuming that a window's name is spelled exactly as in the row. Rows without a target are passed over, because the header says they do nothing, and a count above zero keeps a broken lookup from passing with an empty expectation.

Two controls show the effect with the machine table. The caption of Frame4 goes from "untouched" to "the demonstration content same filename". The tooltip of Picture1 stays "untouched", because the machine table does not name it. Under the present tests Picture1 is checked after the English table and must still read "13698", but a stray write to some other unnamed control goes unseen. Under the new test any such write fails with the name of the control.

I call run_language_table directly here instead of clicking a button. A click also stops the clock and takes the tooltips, and I want a failure in this test to point at the table run alone. The buttons get their own checks, so the split keeps each cause apart.

Finding the target deserves a small test with rows made by hand. The row with Tavrel as both form and control must give the main form itself, Frame4 must give the member of that name, and "Label3(0)" must give the first element of the labels array. The directory window must be found by its own name. A made-up control on the main form and a made-up window must both give a null pointer. The whole-table test takes its expectation from target_of, so without this test a wrong lookup could agree with itself.

The design comparison can reuse the same walk. Two programs are built the same way, so their walks should have the same length and order, and I assert the size and each name before comparing texts. Caption and tooltip are now compared separately, with the control's name in the message, instead of being joined by a bar inside one large map. The exception for the fields waiting for Frame6 stays, so nothing that is compared today is lost.

The language buttons do one more thing that matters to a user: the tooltips they bring are the ones restored when tips are switched off and on again. I check this for each of the three buttons through Picture11, which has a tooltip text in every table. Its tooltip is set to "untouched" first, so that the Chinese click has something to change. After tooltiphelp_false it must be empty, and after tooltiphelp_true it must again be the text of the clicked table.

The machine table needs a further case, because it leaves some English texts standing. After Command38_Click and Command39_Click, Picture1 shows "13698" while Picture11 has the machine text. Switching the tips off and on has to restore exactly that mixture. If a click kept only the tooltips its own table names, the present assertions would not catch it, since they never switch the tips.

For the clock I move the setup of the warning into a helper used by both clock tests. It asks the main form for shut_msg and, if there is none, adds Timer1 to a form owned by the test and announces that one. The test still owns the spare form, so its lifetime is as it is today. The button test keeps its expectation of 0 for each click. The routine test sets the interval to 1000, runs lang_english and expects 1000 again, so the two tests show opposite results for the same timer.

The button names and their tables belong together, so I put them in one array next to all_tables, and both button tests walk it. That replaces the literal list in the clock test and gives the tooltip test the table to expect. I do not claim that every machine row has a counterpart in the Chinese table, because the present tests do not establish it. The program itself does not change; what these checks expect follows from the documented behaviour of the tables, the tooltip store and the buttons.

@@ -14,6 +14,15 @@
 // The tests that walk every table go through these three.
 constexpr language_table all_tables[] = {language_table::chinese, language_table::english,
                                          language_table::machine};
+
+// The buttons of the languages, each with the table that it runs.
+struct language_button {
+    const char* click;
+    language_table table;
+};
+constexpr language_button all_buttons[] = {{"Command37_Click", language_table::chinese},
+                                           {"Command38_Click", language_table::english},
+                                           {"Command39_Click", language_table::machine}};
 
 // Only ASCII digits count. An empty text, a sign or a space makes it false.
 bool is_number(std::string_view text) {
@@ -35,6 +44,30 @@
         if (row.form == form && row.control == control && row.property == property)
             return std::string(row.text);
     return "no row";
+}
+
+// All that can carry a text: the main form and its child windows, each followed by its controls.
+std::vector<control*> everything_of(Tavrel& form) {
+    std::vector<control*> found;
+    const auto take = [&found](form_model& window) {
+        found.push_back(&window);
+        for (const auto& each : window.controls()) found.push_back(each.get());
+    };
+    take(form);
+    for (form_model* window : form.children()) take(*window);
+    return found;
+}
+
+// The clock of the shutdown warning. Where the program has no such window, `own` takes its place; the one of
+// the program is asked for by the same names.
+timer_control* warning_clock(Tavrel& form, form_model& own) {
+    form_model* warning = form.child("shut_msg");
+    if (warning == nullptr) {
+        own.add<timer_control>("Timer1", 1000);
+        form.add_child(own);
+        warning = &own;
+    }
+    return dynamic_cast<timer_control*>(warning->find("Timer1"));
 }
 
 TEST(LanguageTables, HaveTheStatedSizesAndWindows) {
@@ -184,6 +217,53 @@
     }
 }
 
+TEST(LanguageTables, ARowFindsItsTargetByWindowAndName) {
+    test_program p;
+    const auto target = [&p](std::string_view form, std::string_view name) {
+        return target_of({form, name, "caption", "any"}, p.form);
+    };
+    // The same name twice is the window itself.
+    EXPECT_EQ(target("Tavrel", "Tavrel"), &p.form);
+    EXPECT_EQ(target("Tavrel", "Frame4"), &p.form.Frame4);
+    EXPECT_EQ(target("Tavrel", "Label3(0)"), p.form.labels[0]);
+    const form_model* directory = p.form.child("目录选择");
+    ASSERT_NE(directory, nullptr);
+    EXPECT_EQ(target("目录选择", "目录选择"), directory);
+    EXPECT_EQ(target("Tavrel", "no such control"), nullptr);
+    EXPECT_EQ(target("no such window", "Frame4"), nullptr);
+}
+
+TEST(LanguageTables, ATableSetsWhatItsRowsNameAndNothingElse) {
+    struct shown_texts {
+        std::string caption, tooltip;
+    };
+    for (const language_table table : all_tables) {
+        test_program p;
+        // Without the mark the Chinese table, which repeats the design, would pass without being run.
+        std::map<const control*, shown_texts> expected;
+        for (control* each : everything_of(p.form)) {
+            each->caption = each->tooltip = "untouched";
+            expected[each] = {"untouched", "untouched"};
+        }
+        int with_target = 0;
+        for (const language_row& row : language_rows(table)) {
+            const control* target = target_of(row, p.form);
+            if (target == nullptr) continue;
+            ASSERT_EQ(expected.count(target), 1u) << row.form << "." << row.control;
+            // Of two rows for one text the later one decides.
+            shown_texts& texts = expected[target];
+            (row.property == "tooltip" ? texts.tooltip : texts.caption) = row.text;
+            ++with_target;
+        }
+        EXPECT_GT(with_target, 0);
+        run_language_table(table, p.form);
+        for (const auto& [each, texts] : expected) {
+            EXPECT_EQ(each->caption, texts.caption) << each->name();
+            EXPECT_EQ(each->tooltip, texts.tooltip) << each->name();
+        }
+    }
+}
+
 TEST(LanguageTables, AfterTheEnglishTablePicture1ShowsTheTip13698) {
     test_program p;
     // Command38 applies the English table, so the bare numbers appear as texts. The directory
@@ -205,22 +285,29 @@
     EXPECT_EQ(p.form.find("Picture1")->tooltip, "13698");
     EXPECT_EQ(p.form.Frame4.caption, "the demonstration content same filename");
     EXPECT_EQ(p.corvane.directory_window().cmd_dir_firm.caption, "Run");
+    // Switching the tips off and on restores the mixture: the number that was left and the machine text.
+    p.corvane.texts().tooltips().tooltiphelp_false();
+    p.corvane.texts().tooltips().tooltiphelp_true();
+    EXPECT_EQ(p.form.find("Picture1")->tooltip, "13698");
+    EXPECT_EQ(p.form.Picture11.tooltip, text_of(language_table::machine, "Tavrel", "Picture11", "tooltip"));
 }
 
 TEST(LanguageTables, TheChineseTableBringsTheDesignBack) {
     test_program p, fresh;
     p.form.run("Command38_Click");
     p.form.run("Command37_Click");
-    // Every control's caption and tooltip are joined, skipping Text3 and Text4 while Frame6 is
-    // absent. English then Chinese must equal a fresh program.
-    const auto controls = [](test_program& of) {
-        std::map<std::string, std::string> found;
-        for (const auto& each : of.form.controls())
-            if (!waits_for_its_frame(each->name(), of.form))
-                found[each->name()] = each->caption + "|" + each->tooltip;
-        return found;
-    };
-    EXPECT_EQ(controls(p), controls(fresh));
+    // English then Chinese must equal a fresh program, in the child windows and the titles too. Text3
+    // and Text4 are skipped while Frame6 is absent.
+    const std::vector<control*> shown = everything_of(p.form);
+    const std::vector<control*> designed = everything_of(fresh.form);
+    ASSERT_EQ(shown.size(), designed.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string& name = designed[i]->name();
+        ASSERT_EQ(shown[i]->name(), name);
+        if (waits_for_its_frame(name, fresh.form)) continue;
+        EXPECT_EQ(shown[i]->caption, designed[i]->caption) << name;
+        EXPECT_EQ(shown[i]->tooltip, designed[i]->tooltip) << name;
+    }
 }
 
 TEST(LanguageTables, AfterARestartTheInterfaceIsChinese) {
@@ -251,32 +338,46 @@
     }
 }
 
+TEST(LanguageTables, AButtonKeepsTheTipsOfItsTable) {
+    for (const language_button& button : all_buttons) {
+        test_program p;
+        const std::string tip = text_of(button.table, "Tavrel", "Picture11", "tooltip");
+        p.form.Picture11.tooltip = "untouched";
+        p.form.run(button.click);
+        EXPECT_EQ(p.form.Picture11.tooltip, tip) << button.click;
+        // What comes back after the tips were off is what the button has kept.
+        p.corvane.texts().tooltips().tooltiphelp_false();
+        EXPECT_TRUE(p.form.Picture11.tooltip.empty()) << button.click;
+        p.corvane.texts().tooltips().tooltiphelp_true();
+        EXPECT_EQ(p.form.Picture11.tooltip, tip) << button.click;
+    }
+}
+
 TEST(LanguageTables, TheButtonsStopTheClockOfTheShutdownWarning) {
     // Each button gets a fresh program, so one click cannot account for another's result.
-    for (const char* button : {"Command37_Click", "Command38_Click", "Command39_Click"}) {
+    for (const language_button& button : all_buttons) {
         test_program p;
-        // A warning of this name with a timer; the one of the program is asked for by the same names.
-        form_model* warning = p.form.child("shut_msg");
         form_model own("shut_msg");
-        if (warning == nullptr) {
-            own.add<timer_control>("Timer1", 1000);
-            p.form.add_child(own);
-            warning = &own;
-        }
-        auto* clock = dynamic_cast<timer_control*>(warning->find("Timer1"));
+        timer_control* clock = warning_clock(p.form, own);
         ASSERT_NE(clock, nullptr);
         // The interval is set to 1000 right before the click, so a 0 afterwards is what the button
         // did.
         clock->interval = 1000;
-        p.form.run(button);
-        EXPECT_EQ(clock->interval, 0) << button;
+        p.form.run(button.click);
+        EXPECT_EQ(clock->interval, 0) << button.click;
     }
 }
 
 TEST(LanguageTables, ARoutineAloneStopsNoClockAndKeepsNoTips) {
     test_program p;
-    // Running the routine by name applies the English tips, but the tip store stays empty.
+    form_model own("shut_msg");
+    timer_control* clock = warning_clock(p.form, own);
+    ASSERT_NE(clock, nullptr);
+    clock->interval = 1000;
+    // Running the routine by name applies the English tips, but the clock keeps its interval and the
+    // tip store stays empty.
     p.form.run("lang_english");
+    EXPECT_EQ(clock->interval, 1000);
     EXPECT_EQ(p.form.find("Picture1")->tooltip, "13698");
     EXPECT_TRUE(p.corvane.texts().tooltips().tip_store().empty());
 }
